When a terminal encoder test fails, its message often leaves out what is needed to understand the failure. A failed random move gives a step number but not its start or scroll region, and some byte-count mismatches don't show the bytes. Colour failures give the attribute in decimal, although the cases use hex, and don't say which colours were in force before. The scroll and give-back checks don't show the sequence that was sent. Please make these failures explain themselves, so that one can be understood from the log without a debugger. What the tests check must stay the same.

The encoder picks its bytes from state: where the cursor is, which region is in force and which colours are set. A failing check is therefore only useful if its message names that state along with the target and the bytes. The present messages name parts of it at best, and which parts differs from test to test.

The random move test is the weakest case. Its start position comes from two `number` calls passed straight into the `Known` constructor, so no variable holds it and no message mentions it. The size check and the comparison with the absolute move print only `step`, and the two cursor checks add the escaped bytes. The region bounds `top` and `bottom` appear in none of the four messages.

The step number is a poor substitute for those values. C++ leaves the evaluation order of the two `number` arguments unspecified, and the numbers a standard library distribution draws from a given seed also differ between implementations. Step 1234 in one build can therefore be a different move in another build. The message has to carry the actual values.

Take a move from row 21 column 5 to row 22 column 5 with the region on rows 1 to 21, sent as `"\x1b[22;5H"`. If its predicted cost were wrong, the present message would give the two sizes and "step 1234". The new one reads "step 1234, row 21 column 5 to row 22 column 5 (region: rows 1..21)", followed by the escaped bytes and "(7 bytes)". That is enough to write the case down as a fixed one.

To get the start position I could move the two `number` calls into named constants before `Known`. That would fix their order, and so change which moves some compilers test. I prefer to read the position back from `known.emulator` before the move is fed, which leaves the draws as they are. It also reports where the terminal really stands, so a faulty set-up shows up as an unexpected start.

In this loop I build the text in a `context` lambda that is called only in the streamed part of the assertions. GoogleTest evaluates that part only on failure, so passing steps do not pay for formatting. `SCOPED_TRACE` would be shorter, but it would build the string on every pass of a long loop. For the absolute move I collect the bytes through `Written` instead of only counting them, because then a move that is too long can be shown beside the shorter form. The size of that string is the same number the counting sink gives, so the bound stays as strict as before.

The table of shortest moves already has a description per case, but the text does not always give the coordinates. I reuse the same move formatter there, with the case's own fields. A top of 0 means the whole terminal in `Known`, so the formatter says "whole terminal" for it; printing rows 0..0 would be misleading.

In the colour test, `int{c.attribute}` prints 0x78 as 120, which nobody can match to the table or split into foreground and background at a glance. The expected change also depends on the attribute of the case before, and the message does not name it. I keep that in `previous`, which starts at 0x07 like the running encoder and takes the case's attribute at the end of each pass. The label then reads as one hex attribute to another.

The size check in the same loop has no message at all. If the change to 0x78 were `"\x1b[90;47m"` and the cost came out as 7, the log would show 8 against 7 and nothing about the case. With the label and the escaped bytes added, it is clear which colour change was miscounted and what was really written.

The scroll cases suit `SCOPED_TRACE`, because a single scroll is followed by several checks and all of them need the same context. The trace carries the description, the rows, the number of lines with its sign, the starting cursor and the bytes. I set it once the bytes exist and before the size comparison, so it covers that comparison and the row checks that follow in the same pass. The two `viewer` checks after the loop compare the identical `Scroll(1, 21, 1, out)` call against different sequences, so each gets a short note on which row of the region the cursor starts from.

The give-back test also runs several checks on one stream, which holds a scroll, a colour, a hidden cursor and the hand-over itself. A trace with these bytes placed before the first cursor check is the simplest way to attach them to what follows in that test. For example, if the cursor ended up somewhere other than row 23, the log would show whether the final move was wrong or a later sequence moved the cursor. The `Feed` call stays ahead of the trace, as it makes no assertion of its own.

The formatting goes into small helpers beside `Written`, so that places, bytes and attributes read the same way in each test that uses them. `Shown` relies on `::testing::PrintToString`, which the move test calls already, so control bytes stay escaped and a failing test does not send raw sequences to the developer's own terminal. No new include is needed. The compared values and the expected strings stay as they are, so there is nothing further to pin down. The messages themselves are best checked by temporarily breaking an expectation in each touched test and reading the output.

@@ -23,6 +23,29 @@
   ByteSink out(bytes);
   write(out);
   return bytes;
+}
+
+// For the failure messages: bytes with their controls escaped, and how many.
+std::string Shown(const std::string& bytes) {
+  return ::testing::PrintToString(bytes) + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// An attribute in hex, as the cases write it.
+std::string ShownAttribute(std::uint8_t attribute) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  return std::string("0x") + digits[attribute >> 4] + digits[attribute & 0x0F];
+}
+
+std::string ShownPlace(int row, int column) {
+  return "row " + std::to_string(row) + " column " + std::to_string(column);
+}
+
+// A move with what its bytes depend on: both places and the region in force
+// (the whole terminal when top is 0).
+std::string ShownMove(int row, int column, int toRow, int toColumn, int top, int bottom) {
+  const std::string region =
+      top == 0 ? "whole terminal" : "rows " + std::to_string(top) + ".." + std::to_string(bottom);
+  return ShownPlace(row, column) + " to " + ShownPlace(toRow, toColumn) + " (region: " + region + ")";
 }
 
 // An encoder whose terminal shows the cursor at (row, column), the region
@@ -52,16 +75,23 @@
     Known known(number(1, 25), number(1, 80), top, bottom);
     const int row = number(1, 25);
     const int column = number(1, 80);
+    // Where the move starts, for the messages: what a step draws depends on
+    // the compiler and its library, so its number alone does not tell.
+    const int fromRow = known.emulator.CursorRow();
+    const int fromColumn = known.emulator.CursorColumn();
     const std::size_t cost = known.encoder.MoveCost(row, column);
     const std::string bytes = Written([&](ByteSink& out) { known.encoder.MoveTo(row, column, out); });
-    ASSERT_EQ(bytes.size(), cost) << "step " << step;
+    const auto context = [&] {
+      return "step " + std::to_string(step) + ", " + ShownMove(fromRow, fromColumn, row, column, top, bottom) + ": " +
+             Shown(bytes);
+    };
+    ASSERT_EQ(bytes.size(), cost) << context();
     known.emulator.Feed(bytes);
-    ASSERT_EQ(known.emulator.CursorRow(), row) << "step " << step << ": " << ::testing::PrintToString(bytes);
-    ASSERT_EQ(known.emulator.CursorColumn(), column) << "step " << step << ": " << ::testing::PrintToString(bytes);
+    ASSERT_EQ(known.emulator.CursorRow(), row) << context();
+    ASSERT_EQ(known.emulator.CursorColumn(), column) << context();
     // Never longer than the absolute move, which always works.
-    ByteSink absolute;
-    TerminalEncoder::CursorTo(row, column, absolute);
-    ASSERT_LE(bytes.size(), absolute.Count()) << "step " << step;
+    const std::string absolute = Written([&](ByteSink& out) { TerminalEncoder::CursorTo(row, column, out); });
+    ASSERT_LE(bytes.size(), absolute.size()) << context() << ", absolute: " << Shown(absolute);
   }
 }
 
@@ -91,7 +121,8 @@
   };
   for (const Case& c : cases) {
     Known known(c.row, c.column, c.top, c.bottom);
-    EXPECT_EQ(Written([&](ByteSink& out) { known.encoder.MoveTo(c.toRow, c.toColumn, out); }), c.expected) << c.what;
+    EXPECT_EQ(Written([&](ByteSink& out) { known.encoder.MoveTo(c.toRow, c.toColumn, out); }), c.expected)
+        << c.what << ": " << ShownMove(c.row, c.column, c.toRow, c.toColumn, c.top, c.bottom);
   }
   // With the cursor unknown only the absolute move will do.
   TerminalEncoder lost;
@@ -116,15 +147,18 @@
       {0x78, "\x1b[0;90;47m", "\x1b[90;47m"},
   };
   TerminalEncoder running;
-  Written([&](ByteSink& out) { running.SetAttribute(0x07, out); });
+  std::uint8_t previous = 0x07;
+  Written([&](ByteSink& out) { running.SetAttribute(previous, out); });
   for (const Case& c : cases) {
     TerminalEncoder fresh;
     EXPECT_EQ(Written([&](ByteSink& out) { fresh.SetAttribute(c.attribute, out); }), c.fresh)
-        << "attribute " << int{c.attribute} << " from unknown";
+        << "attribute unknown to " << ShownAttribute(c.attribute);
     const std::size_t cost = running.Cost([&](TerminalEncoder& e, ByteSink& out) { e.SetAttribute(c.attribute, out); });
     const std::string change = Written([&](ByteSink& out) { running.SetAttribute(c.attribute, out); });
-    EXPECT_EQ(change, c.fromPrevious) << "attribute " << int{c.attribute};
-    EXPECT_EQ(change.size(), cost);
+    const std::string label = "attribute " + ShownAttribute(previous) + " to " + ShownAttribute(c.attribute);
+    EXPECT_EQ(change, c.fromPrevious) << label;
+    EXPECT_EQ(change.size(), cost) << label << ": " << Shown(change);
+    previous = c.attribute;
   }
 }
 
@@ -170,6 +204,9 @@
     NumberedRows terminal(c.cursorRow, c.cursorColumn);
     const std::size_t cost = terminal.encoder.ScrollCost(c.top, c.bottom, c.lines);
     const std::string bytes = Written([&](ByteSink& out) { terminal.encoder.Scroll(c.top, c.bottom, c.lines, out); });
+    SCOPED_TRACE(std::string(c.what) + ": rows " + std::to_string(c.top) + ".." + std::to_string(c.bottom) + " by " +
+                 std::to_string(c.lines) + ", cursor at " + ShownPlace(c.cursorRow, c.cursorColumn) + ": " +
+                 Shown(bytes));
     EXPECT_EQ(bytes.size(), cost) << c.what;
     terminal.emulator.Feed(bytes);
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
@@ -189,9 +226,11 @@
   NumberedRows viewer(21, 40);
   Written([&](ByteSink& out) { viewer.encoder.Scroll(1, 21, 1, out); });
   Written([&](ByteSink& out) { viewer.encoder.MoveTo(21, 40, out); });
-  EXPECT_EQ(Written([&](ByteSink& out) { viewer.encoder.Scroll(1, 21, 1, out); }), "\n");
+  EXPECT_EQ(Written([&](ByteSink& out) { viewer.encoder.Scroll(1, 21, 1, out); }), "\n")
+      << "the cursor on the region's bottom row";
   Written([&](ByteSink& out) { viewer.encoder.MoveTo(1, 1, out); });
-  EXPECT_EQ(Written([&](ByteSink& out) { viewer.encoder.Scroll(1, 21, 1, out); }), "\x1b[M");
+  EXPECT_EQ(Written([&](ByteSink& out) { viewer.encoder.Scroll(1, 21, 1, out); }), "\x1b[M")
+      << "the cursor on the region's top row";
 }
 
 TEST(TerminalEncoder, AnErasedCellIsKnownOnlyInKnownSteadyColours) {
@@ -215,6 +254,7 @@
     terminal.encoder.GiveBack(23, 7, out);
   });
   terminal.emulator.Feed(bytes);
+  SCOPED_TRACE("scrolled, coloured, cursor hidden, then given back: " + Shown(bytes));
   EXPECT_EQ(terminal.emulator.CursorRow(), 23);
   EXPECT_EQ(terminal.emulator.CursorColumn(), 7);
   EXPECT_TRUE(terminal.emulator.CursorVisible());
